The tests check the wording of the progress line and which commands restart the picture, but they do not check the tracer's own estimate of the time left. They also do not check that `set pt_spp` changes the sample target. Someone waiting for a long picture relies on both values. Please add tests that the estimate is unknown before the first sample, grows with the target, is zero once the target is reached and is unknown again after a restart. Also check that the progress line omits the time left when no pace is known or no samples remain, and that `pt_spp` reaches the tracer.

The `TraceProgress` table passes every value in by hand, including `left`, so it tests only the formatting. In the real program that value comes from `SecondsLeft()`, which the header describes as the seconds until the target at the pace of the samples so far, negative before the first sample. The opening comment of the test file lists what the accumulation schedule covers, and the time left is not in that list. A wrong sign or a stale target in the estimate would probably pass unnoticed.

The settings test has a related gap. Its first row runs `set pt_spp 1000` and expects no restart, while `SetTargetOverride(2)` is in force. With that override `Target()` is 2 whatever the command stores. If the command did nothing at all, the row would still pass, because a command that does nothing does not restart the picture either. The row needs to look at the target with the override lifted.

For the estimate I want a test on the real tracer, because the value depends on accumulated samples and a running clock. Exact seconds are useless as an expectation, since they vary with the machine. What can be fixed is the sign and the ratio. With two samples done, a target of 4 leaves 2 samples and a target of 400 leaves 398. At the same pace the second estimate is 199 times the first. If the clock advances between the two reads, the later read can only grow, so I read the larger target second and ask for more than 100 times. That margin does not depend on the speed of the GPU, yet it fails if the estimate ignores the target.

The end points are exact. No samples remaining at any pace gives 0.0, so equality is a fair check there, and before the first sample the value must be negative. I also check that it turns negative again after `Restart()`, because the sample count then returns to 0 and an estimate carried over from the old picture would mislead. At both ends I pass the tracer's value to `TK_TraceProgress` with a fixed elapsed time. This shows that the two functions agree on what a negative value means, and the clock does not enter the expected text: "0 / 20 samples, 0 s" at the start and "20 / 20 samples, 2 min 5 s" at the end.

In that test the target comes from `ptSamples` set to 20, not from an override, so it also covers the return to the setting when the override goes back to 0. Twenty lies inside the 16..100000 range documented for the setting, so the test does not depend on how smaller values are treated. Zero bounces and a small model keep the samples cheap.

The formatting table has its own blind spot. Its row without a pace has 0 samples, and its finished row has `left` equal to 0, so two conditions change together in each. With 38 of 512 samples and `left` at -1, the text must be "38 / 512 samples, 41 s". With 512 of 512 and `left` at 520, it must be "512 / 512 samples, 2 min 5 s". A formatter that decided from the sample count alone would fail the first, and one that looked only at the sign of `left` would fail the second.

For the settings table I prefer an expected target per row to a separate test, because the loop already runs each line through the executor. A default of 1000 suits the existing rows, since none after `set pt_spp 1000` touches the sample count. A new first row, `set pt_spp 500`, expects 500, so the value has to move twice and cannot match by accident.

The target check has to follow the restart check, and the override of 2 must be put back before the next row, or the loop that fills the picture would run to the stored setting, 500 samples after the new first row. `SetTargetOverride` only stores its number, so lifting it briefly does not disturb the accumulation. The existing restart expectations stay as they are, and the opening comment should mention the time left and the target.

@@ -1,9 +1,10 @@
 // The path tracer on the test context at 64 x 48: the depth query, light
 // (emission, the sun's shadow, mirrors, glass) measured against physics in
 // the linear radiance (ratios of regions or of two scenes, never exact
-// pixels), the accumulation schedule (target, restarts, seeds, the display
-// weight, missing capabilities), and which settings commands start a new
-// picture. The 8-bit picture is the render command's tests' to check.
+// pixels), the accumulation schedule (target, time left, restarts, seeds, the
+// display weight, missing capabilities), and which settings commands start a
+// new picture or move its target. The 8-bit picture is the render command's
+// tests' to check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,36 @@
     std::vector<float> banded;
     ASSERT_TRUE(tracer.ReadRadiance(banded));
     EXPECT_TRUE(banded == whole);
+}
+
+// The time left follows the pace so far and the target: unknown before the
+// first sample, longer for a farther target, zero once the target is reached.
+TEST_F(PathTracer, TimeLeftFollowsTheSampleTarget) {
+    SetModel(3, 3, 3, {{0, 0, 0, 2, 2, 2, kColor}});
+    env.settings.ptBounces = 0;
+    env.settings.ptSamples = 20;
+    Look(30, -30);
+    EXPECT_EQ(tracer.Target(), 20) << "the setting, without an override";
+    EXPECT_LT(tracer.SecondsLeft(), 0.0);
+    EXPECT_EQ(TK_TraceProgress(tracer.Samples(), tracer.Target(), 0.2, tracer.SecondsLeft()), "0 / 20 samples, 0 s");
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(tracer.SamplePass());
+    tracer.SetTargetOverride(4);
+    const double soon = tracer.SecondsLeft();
+    tracer.SetTargetOverride(400);
+    const double late = tracer.SecondsLeft();
+    EXPECT_GT(soon, 0.0);
+    EXPECT_GT(late, 100 * soon) << "398 samples to go rather than 2";
+
+    tracer.SetTargetOverride(0);  // back to the setting
+    while (tracer.SamplePass()) {
+    }
+    EXPECT_EQ(tracer.Samples(), 20);
+    EXPECT_EQ(tracer.SecondsLeft(), 0.0);
+    EXPECT_EQ(TK_TraceProgress(tracer.Samples(), tracer.Target(), 125, tracer.SecondsLeft()),
+              "20 / 20 samples, 2 min 5 s");
+    tracer.Restart();
+    EXPECT_LT(tracer.SecondsLeft(), 0.0) << "a new picture has no pace yet";
 }
 
 double MeanOf(const Image& image) {
@@ -166,6 +197,8 @@
         {38, 512, 41, 520, "38 / 512 samples, 41 s, about 9 min left"},
         {0, 512, 0.2, -1, "0 / 512 samples, 0 s"},
         {512, 512, 125, 0, "512 / 512 samples, 2 min 5 s"},
+        {38, 512, 41, -1, "38 / 512 samples, 41 s"},            // samples remain, no pace
+        {512, 512, 125, 520, "512 / 512 samples, 2 min 5 s"},  // a pace, no samples remain
     };
     for (const auto& c : cases) EXPECT_EQ(TK_TraceProgress(c.samples, c.target, c.seconds, c.left), c.text);
 }
@@ -185,7 +218,9 @@
     const struct {
         const char* line;
         bool restarts;
+        int target = 1000;  // the tracer's own target after the line
     } cases[] = {
+        {"set pt_spp 500", false, 500},
         {"set pt_spp 1000", false},
         {"set pt_expo 0.5", false},
         {"set pt_sun_p 10", true},
@@ -204,6 +239,9 @@
         testing::internal::GetCapturedStdout();
         pt.SamplePass();  // uploads what changed
         EXPECT_EQ(pt.Samples() < 2, c.restarts) << c.line;
+        pt.SetTargetOverride(0);  // the override hides the setting
+        EXPECT_EQ(pt.Target(), c.target) << c.line;
+        pt.SetTargetOverride(2);
     }
     renderers.Shutdown();
     EXPECT_EQ(env.renderer, nullptr);
